The permission catalogue tests check lookup by ID only with complete strings, although both lookup functions take a string view that may be part of a longer text. For an unlisted ID, only one of the two functions is checked, and nothing checks that asking for such an ID leaves the table unchanged. Please cover these cases, along with IDs that miss a listed one by a single character, and confirm that the table holds the same rows as the list. The concurrent test should also look up an unlisted ID. Existing checks must stay.

The loop over the listed services asks both `PermissionCatalog::service` and `PermissionService::forID` for each `service.id` and compares the result with the row from the list. The loop over unlisted IDs asks only `PermissionCatalog::service`. So `forID` is pinned for a listed ID, but its fallback is not pinned there, although the header promises that it returns the catalogue's row or the fallback.

The second gap concerns the parameter type. Both functions take a `std::string_view`, which need not be followed by a terminating zero. Both loops pass a `std::string`, so the character after the ID is always that zero. If a lookup used only the start of the view and ignored its length, these loops would still pass. A caller that cuts an ID out of a longer text would then get the wrong row.

The third gap is the table behind the lookups. `servicesByID` is documented as read-only after it is built, yet neither loop compares its rows with the list. The fallback loop does not check that an unlisted ID stays out of it either. A lookup that inserted the missing key would still return the right fallback row, so comparing returned rows cannot reveal that mistake.

I want one helper that states what a correct lookup is, and I want every loop to use it. `expectLookup` takes the ID and the expected row, and asks both functions twice: once with the ID as given, and once with the same ID cut out of a text that has an extra character on each side. The alternative is to add the extra assertions to each loop separately, but that repeats four comparisons per loop and makes it easy to forget one function again, which is how `forID` is missing from the fallback loop today.

The expected fallback row also gets its own small function, `fallbackFor`, because three tests now need it. It contains the same values that the fallback loop writes out today: the ID as both `id` and `displayName`, the icon `questionmark.square.dashed`, the anchor `Privacy`, and `false` for `isSensitive`. The values are still written out by hand in the test, so the expectation does not come from the code under test.

Take `kTCCServiceCamera` as a listed example. Today the loop passes it as a complete string to both functions and compares the two results. With the helper, those two comparisons remain, and two more use the 17 characters starting at position 1 of `<kTCCServiceCamera>`. All four must give the row from the list. The loop then also requires that the table contains this key and holds an equal row under it. I use `ASSERT_TRUE` for the key, so that `at` is not reached when the key is missing.

For unlisted IDs, the present loop has a leading space but no trailing one, and nothing that differs from a listed ID by one character at the end. I add `kTCCServiceCamera ` with a trailing space, `kTCCServiceCamer` and `kTCCServiceCamera2`. The header calls the match exact, so each of them must give the fallback. For `kTCCServiceCamer`, that means a row whose `id` and `displayName` are both `kTCCServiceCamer`, and not the camera row. These inputs would catch a lookup that trims its argument or compares only a prefix.

The view's length deserves a test of its own, because the helper only surrounds an ID with characters that mean nothing. I use the text `kTCCServiceCamera,kTCCServiceMicrophone`, where the comma is at index 17. The first 17 characters must give the display name `Kamera`, and everything after the comma must give `Mikrofon`. Prefixes of 16 and 18 characters, as well as the whole text, must give the fallback, and its `id` must be exactly the characters inside the view. This pins both ends of the view with a realistic neighbour.

In the fallback loop, I also check that `servicesByID` does not contain the ID after the lookups, and after the loop that the table still has 25 entries. The first check names the offending ID if a lookup ever inserts it. The second covers the table as a whole. The URL comparison stays as it is, except that its failure message now includes the ID, because the loop has more inputs.

The concurrent test has each of its eight threads look up only a listed ID. An unlisted ID follows the other path, the one where an accidental insertion would also be a data race on the shared table. So each thread also looks up `kTCCServiceFutureThing` through the helper. The threads still return the address of the table, so the comparison of addresses is unaffected. The existing test already uses a non-fatal expectation inside the threads, and the helper uses only such expectations.

I leave some things alone on purpose. I add no further invalid anchors, because the header says only that a URL is absent when the anchor would not make a valid one, and the exact set of rejected characters would have to be checked first. I also make no claim about hash differences in other fields. The use of `contains` needs C++20, which the defaulted `operator==` in the header already requires. The opening comment of the tests has to mention the unchanged table and the end of the view, since it summarises what is pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed catalogue of 25 privacy services: lookup by ID agrees with the list, the IDs are
  * unique, exactly 11 are marked sensitive, and sample rows match exactly. It also checks the
- * fallback row built for an ID not in the list, that a settings anchor with a space yields no URL,
- * and that threads racing on first use all see one shared lookup table.
+ * fallback row built for an ID not in the list and that such a lookup leaves the table as it was,
+ * that a lookup reads no further than the end of the view it is given, that a settings anchor with
+ * a space yields no URL, and that threads racing on first use all see one shared lookup table.
  */
 #include "Ostrakit/Records/PermissionCatalog.hpp"
 
@@ -18,15 +19,33 @@
 // Every settings URL is this prefix followed by the service's anchor.
 constexpr std::string_view prefix = "x-apple.systempreferences:com.apple.preference.security?";
 
+// The row expected for an ID that is not in the list: the ID as its own display name, a generic icon,
+// the general "Privacy" anchor, and not sensitive.
+PermissionService fallbackFor(const std::string& id) {
+    return {id, id, "questionmark.square.dashed", "Privacy", false};
+}
+
+// Expects the row from both lookup functions, for the ID as given and for the ID cut out of a longer
+// text. There no terminating zero follows the ID, so only the length of the view says where it ends.
+void expectLookup(std::string_view id, const PermissionService& expected) {
+    const std::string text = "<" + std::string(id) + ">";
+    for (const std::string_view view : {id, std::string_view(text).substr(1, id.size())}) {
+        EXPECT_EQ(PermissionCatalog::service(view), expected) << id;
+        EXPECT_EQ(PermissionService::forID(view), expected) << id;
+    }
+}
+
 TEST(PermissionCatalogTests, TheTwentyFiveServices) {
     const auto& services = PermissionCatalog::services();
     ASSERT_EQ(services.size(), 25u);
     std::set<std::string> sensitive;
     std::set<std::string> ids;
-    // For each listed service, both lookup paths must return the very row that is in the list.
+    const auto& table = PermissionCatalog::servicesByID();
+    // For each listed service, both lookup functions and the table must give the row that is in the list.
     for (const PermissionService& service : services) {
-        EXPECT_EQ(PermissionCatalog::service(service.id), service) << service.id;
-        EXPECT_EQ(PermissionService::forID(service.id), service) << service.id;
+        expectLookup(service.id, service);
+        ASSERT_TRUE(table.contains(service.id)) << service.id;
+        EXPECT_EQ(table.at(service.id), service) << service.id;
         EXPECT_EQ(service.settingsURL(), std::string(prefix) + service.settingsAnchor) << service.id;
         ids.insert(service.id);
         if (service.isSensitive) {
@@ -61,15 +80,16 @@
 }
 
 TEST(PermissionCatalogTests, FallbackForUnknownIdentifiers) {
-    // Matching is exact: a change of case, a leading space, an unlisted name or the empty string
-    // all get the fallback row.
-    for (const std::string id : {"kTCCServiceFutureThing", "KTCCSERVICECAMERA", " kTCCServiceCamera", ""}) {
-        const PermissionService service = PermissionCatalog::service(id);
-        // The fallback uses the ID as its own display name, a generic icon, the general "Privacy"
-        // anchor and marks the service not sensitive.
-        EXPECT_EQ(service, (PermissionService{id, id, "questionmark.square.dashed", "Privacy", false})) << id;
-        EXPECT_EQ(service.settingsURL(), std::string(prefix) + "Privacy");
+    // Matching is exact: a change of case, a space on either side, one character too few or too many,
+    // an unlisted name or the empty string all get the fallback row.
+    for (const std::string id : {"kTCCServiceFutureThing", "KTCCSERVICECAMERA", " kTCCServiceCamera",
+                                 "kTCCServiceCamera ", "kTCCServiceCamer", "kTCCServiceCamera2", ""}) {
+        expectLookup(id, fallbackFor(id));
+        EXPECT_EQ(PermissionCatalog::service(id).settingsURL(), std::string(prefix) + "Privacy") << id;
+        // Asking for an unlisted ID must not enter it in the table.
+        EXPECT_FALSE(PermissionCatalog::servicesByID().contains(id)) << id;
     }
+    EXPECT_EQ(PermissionCatalog::servicesByID().size(), 25u);
     PermissionService broken = PermissionCatalog::service("x");
     // An anchor with a space gives no URL, and the changed anchor also changes the hash.
     broken.settingsAnchor = "Privacy Camera";
@@ -78,13 +98,28 @@
               std::hash<PermissionService>{}(PermissionCatalog::service("x")));
 }
 
+TEST(PermissionCatalogTests, LookupEndsWithTheView) {
+    const std::string text = "kTCCServiceCamera,kTCCServiceMicrophone";
+    const std::string_view view = text;
+    const std::size_t comma = view.find(',');
+    // Two IDs in one text: each view finds its own service, whatever stands next to it.
+    EXPECT_EQ(PermissionCatalog::service(view.substr(0, comma)).displayName, "Kamera");
+    EXPECT_EQ(PermissionCatalog::service(view.substr(comma + 1)).displayName, "Mikrofon");
+    // A view that ends one character early or late, or spans both IDs, names no listed service.
+    for (const std::size_t length : {comma - 1, comma + 1, view.size()}) {
+        const std::string_view part = view.substr(0, length);
+        expectLookup(part, fallbackFor(std::string(part)));
+    }
+}
+
 TEST(PermissionCatalogTests, ConcurrentFirstUseSeesOneTable) {
     std::vector<std::future<const void*>> lookups;
     for (int i = 0; i < 8; ++i) {
-        // Eight threads each do a lookup that may be the first use of the table, then return the
-        // table's address.
+        // Eight threads each look up a listed ID, which may be the first use of the table, and an
+        // unlisted one, then return the table's address.
         lookups.push_back(std::async(std::launch::async, [] {
             EXPECT_EQ(PermissionCatalog::service("kTCCServiceMicrophone").displayName, "Mikrofon");
+            expectLookup("kTCCServiceFutureThing", fallbackFor("kTCCServiceFutureThing"));
             return static_cast<const void*>(&PermissionCatalog::servicesByID());
         }));
     }
